Make the colour grid cheaper to build and to mark, with identical results. When painting begins, the check for which rim cells the brush can cover searches a 21 by 21 block around each such cell, and in tight corners it reads the whole block. While the outline is traced, every cell is offered to every part, up to twice. Every painted circle also visits its full bounding square. This work lands in single frames of a drawing game. Cell owners, edge distances, the count per region and the cells each circle ticks off must stay exactly the same.

The colour grid does three pieces of work, and each one looks at more than it needs. `Fill_Grid_Rows` decides who owns each cell, `BuildColorGrid` decides which owned cells must be painted, and `MarkCoverageCircle` ticks cells off under a dab. The results are right, so what I want to change is the amount of searching, with every stored value left as it is.

The most wasteful of the three is the rim test in `BuildColorGrid`. A cell with more than 2.5 units to its part's edge counts at once. Any other cell starts a double loop over `di` and `dj` from -10 to 10 and looks for a neighbour of the same part whose circle, limited by its own edge distance and by 65 units, covers the cell. The loop starts in the far corner of the block, although the neighbour that answers the question is usually right beside the cell. When no neighbour qualifies, all 441 positions are read.

A straight edge shows the cost. I take a large part with a vertical edge on its left and a cell whose centre is 1 unit inside. The neighbour one column to the right is 8 units away and has 9 units of room, so it covers the cell. The present loop doesn't get that far: it first succeeds at `di` -1 and `dj` 4, where the distance is about 32.98 and the room is 33, and that is the 204th position it reads. If the neighbours are ordered nearest first, with ties in row and column order, the one to the right is the third.

So I build the list of offsets once per `BuildColorGrid` call, keep those no further away than `Dab_Max_Radius`, and sort them by distance. That radius is 65, the same number the present test writes as a literal. With 8-unit cells an offset can span at most 8 rows or columns, and 212 offsets remain once the cell itself is left out. The outer positions of the present block can never pass the 65-unit limit, so dropping them changes no answer.

The ordering also gives a sound place to stop. A neighbour only helps if its own edge distance is at least the distance between the two centres. Once the offsets are longer than the largest edge distance of any cell in the part, none of the rest can qualify. For a part whose roomiest cell has 10 units, only the four neighbours at 8 units are worth reading, because the next ones are about 11.3 units away. A rejected cell in such a part costs 441 positions now and at most 4 afterwards. Thin parts have many rim cells, so this matters most for them.

Two conditions need care if the answer is to stay the same. The present code skips neighbours with 2.5 units of room or less, while the new test only asks for room at least equal to the distance. Every offset is at least 8 units long, so the second condition implies the first. The distances themselves also agree exactly: cell centres are whole numbers, so the difference of two centres is the same vector as the offset multiplied by 8, and both lengths come from the same square root.

In `Fill_Grid_Rows`, every cell runs down the parts from the highest index, once for parts that can't be coloured and, if none of them claims it, once more for all parts. The second pass repeats box and polygon tests that the first has already failed. The rule amounts to one fixed order: parts that can't be coloured first, highest index first, and then the others in the same way. I can write that order down once per call, and for each row keep only the parts whose box spans the row's height. The first part in that order that contains the cell is the owner the two passes find today.

A second saving comes from the edge distance, which the function already computes for every owned cell. If a centre is 33 units from its part's outline, no edge of that outline lies within 33 units, so the next four centres in the row, up to 32 units on, are inside the same part. They need no polygon test for it. Parts earlier in the order must still be asked first, since one of them may begin within the stretch. I take 0.01 units off the distance so that rounding near the outline can't extend the stretch too far. The edge distance is still computed for every owned cell, because `Cell_Edge` has to keep its exact values.

I consider replacing the polygon test with a scan that collects the crossings of each row. It would save more, but it would have to reproduce the exact treatment of points on an edge or level with a corner that the shared geometry routine uses, and any mismatch would move cells between regions. Reusing the measured distance keeps that routine as the only judge close to an outline, so I prefer it.

Preparation runs a few rows at a time, and the comment on `kGridRowsPerStep` says a grid of 100 rows is ready after 34 frames. Tracing can last longer than that, so `Fill_Grid_Rows` should return at once when the requested rows are already there. Otherwise it would build its order of parts on every later frame for nothing. The loop variable has to remain a reference to `Grid_Rows_Ready`, since that is how the next call carries on.

`MarkCoverageCircle` visits the bounding square of the circle, plus a spare row and column. For radius 8 around a cell's centre, away from the grid's border, that is 4 rows of 4 columns. Only 5 of those 16 cells can be ticked: the cell itself and its four direct neighbours at exactly 8 units. If each row takes its own half-width from the circle, the middle row gives 3 columns and the rows above and below give 1 each, so the same 5 cells are visited. The painting test calls it with this very radius.

Those ranges must never lose a cell to rounding. Taking the floor at the lower end and the ceiling at the upper end leaves half a cell to spare on each side, because a cell is judged by its centre and not by its border. The error of a square root at these sizes is far below 4 units. The distance comparison with `r2` stays and has the last word, so the ranges only decide which cells are looked at. The half-width is also held at zero or above before the root is taken, in case rounding makes the difference slightly negative.

All three functions, and the sizing in `Shape_Color_Grid`, need the same arithmetic for cell indexes and centres, which is now written out in several places. I want one small description of the grid's placement that is local to this file and filled from the model's existing members. The class declaration doesn't change, and the benchmark that calls `BuildColorRegions`, `BuildColorGrid` and `StartColorPhase` compiles as before. The centre formula keeps its order of operations, so the coordinates come out the same.

A useful test would compute owners, edge distances and countable cells by the plain rules and compare the whole arrays with the model's, on a page with overlapping parts, a part that can't be coloured, a thin strip and a sharp corner. Filling the grid a few rows at a time should give the same arrays as filling it in one call. For marking, circles that overhang the grid and circles that pass exactly through cell centres should tick the cells that a full search of the grid selects, and a second identical circle should add nothing to `Covered_Cells`.

@@ -31,6 +31,11 @@
 // Rows of the colour grid worked out per tracing frame; a grid of 100 rows is ready after 34
 // frames.
 constexpr int kGridRowsPerStep = 3;
+// A cell whose centre has more room than this to its part's edge always has to be painted.
+constexpr float kBrushRoom = 2.5f;
+// Taken off a distance to an outline before the stretch up to it is trusted to hold no crossing,
+// so that rounding can't matter.
+constexpr float kClearMargin = 0.01f;
 // Where the pen waits, in page units, while the swatches are offered.
 const Vec2 kPenParking{280, -470};
 
@@ -80,6 +85,32 @@
 // much as one whole step, so the motion doesn't depend on the frame rate. Rate 8 at a sixtieth of
 // a second gives about 0.125.
 float Ease_Towards(float fraction_rate, float dt) { return 1 - std::exp(-fraction_rate * dt); }
+
+// Where the colour grid lies on the page. Cells are stored row by row from the bottom left, and
+// each one stands for the point at its centre.
+struct Grid_Frame {
+    int Left, Bottom, Cols, Rows;
+
+    float X(int j) const { return Left + (j + 0.5f) * kCell; }
+    float Y(int i) const { return Bottom + (i + 0.5f) * kCell; }
+    size_t Cell(int i, int j) const { return j + static_cast<size_t>(i) * Cols; }
+    size_t Cells() const { return static_cast<size_t>(Cols) * Rows; }
+    bool Holds(int i, int j) const { return i >= 0 && j >= 0 && i < Rows && j < Cols; }
+};
+
+Grid_Frame Frame_Of(const Model& m) { return {m.Grid_Origin[0], m.Grid_Origin[1], m.Grid_Cols, m.Grid_Rows}; }
+
+// Rows or columns from First up to, but not including, End.
+struct Cell_Range {
+    int First, End;
+};
+
+// The rows or columns whose centres can lie within `half` of `at`, cut to the `count` there are.
+// Rounding outwards to whole cells leaves half a cell to spare at each end, so none is missed.
+Cell_Range Cells_Within(float at, float half, int origin, int count) {
+    return {std::max(static_cast<int>(std::floor((at - half - origin) / kCell)), 0),
+            std::min(static_cast<int>(std::ceil((at + half - origin) / kCell)), count)};
+}
 
 // Brings an angle difference into -pi..pi so that a turn takes the short way: 3/2 pi becomes -1/2
 // pi.
@@ -723,7 +754,7 @@
     Grid_Origin[1] = static_cast<int>(std::floor(ay - 14));
     Grid_Cols = std::max(static_cast<int>(std::ceil((bx - ax + 28) / kCell)), 1);
     Grid_Rows = std::max(static_cast<int>(std::ceil((by - ay + 28) / kCell)), 1);
-    const size_t cells = static_cast<size_t>(Grid_Cols) * Grid_Rows;
+    const size_t cells = Frame_Of(*this).Cells();
     Cell_Owner.assign(cells, -1);
     Cell_Edge.assign(cells, -1);
     Grid_Rows_Ready = 0;
@@ -731,35 +762,95 @@
 }
 
 void Model::Fill_Grid_Rows(int rows) {
-    auto contains = [this](int k, Vec2 c) {
-        // The box test only skips work: a point outside the part's box is never inside it.
-        if (c.x < Part_Min_X[k] || c.x > Part_Max_X[k] || c.y < Part_Min_Y[k] || c.y > Part_Max_Y[k]) return false;
-        return Inside(c, k);
-    };
+    // Tracing goes on asking for rows after the last one is done.
+    const int end = std::min(rows, Grid_Rows);
+    if (Grid_Rows_Ready >= end) return;
+    const Grid_Frame grid = Frame_Of(*this);
     const int parts = static_cast<int>(Parts.size());
+    // Parts that can't be coloured claim a cell first, then the highest index wins. DrawShape lays
+    // the same parts over the current region, so hidden cells aren't asked of the region below.
+    std::vector<int> claim_order;
+    claim_order.reserve(Parts.size());
+    for (bool blocked : {true, false})
+        for (int k = parts - 1; k >= 0; --k)
+            if (Part_Not_Colourable(k) == blocked) claim_order.push_back(k);
+    std::vector<int> row_parts;
     // The loop variable is the stored row count itself, so the next call carries on where this one
     // stopped.
-    for (int &i = Grid_Rows_Ready; i < std::min(rows, Grid_Rows); ++i)
-        for (int j = 0; j < Grid_Cols; ++j) {
-            const Vec2 c(Grid_Origin[0] + (j + 0.5f) * kCell, Grid_Origin[1] + (i + 0.5f) * kCell);
-            // Parts that can't be coloured claim a cell first, then the highest index wins.
-            // DrawShape lays the same parts over the current region, so hidden cells aren't asked
-            // of the region below.
+    for (int& i = Grid_Rows_Ready; i < end; ++i) {
+        const float y = grid.Y(i);
+        // The box tests only skip work: a point outside a part's box is never inside the part.
+        row_parts.clear();
+        for (int k : claim_order)
+            if (y >= Part_Min_Y[k] && y <= Part_Max_Y[k]) row_parts.push_back(k);
+        // No edge of a part is nearer to a cell than the cell's edge distance, so the row stays
+        // inside that part for as long: 33 units of room settle the next four cells.
+        int clear_part = -1;
+        float clear_until = 0;
+        for (int j = 0; j < grid.Cols; ++j) {
+            const Vec2 c(grid.X(j), y);
             int owner = -1;
-            for (int k = parts - 1; k >= 0 && owner < 0; --k)
-                if (Part_Not_Colourable(k) && contains(k, c)) owner = k;
-            for (int k = parts - 1; k >= 0 && owner < 0; --k)
-                if (contains(k, c)) owner = k;
-            const size_t cell = j + static_cast<size_t>(i) * Grid_Cols;
+            for (int k : row_parts) {
+                const bool known = k == clear_part && c.x < clear_until;
+                if (!known && (c.x < Part_Min_X[k] || c.x > Part_Max_X[k] || !Inside(c, k))) continue;
+                owner = k;
+                break;
+            }
+            const size_t cell = grid.Cell(i, j);
             Cell_Owner[cell] = owner;
-            if (owner >= 0) Cell_Edge[cell] = Edge_Distance(c, owner);
-        }
+            if (owner < 0) continue;
+            Cell_Edge[cell] = Edge_Distance(c, owner);
+            clear_part = owner;
+            clear_until = c.x + Cell_Edge[cell] - kClearMargin;
+        }
+    }
 }
 
 void Model::Prepare_Color_Grid() {
     if (!Grid_Shaped) Shape_Color_Grid();
     Fill_Grid_Rows(Grid_Rows_Ready + kGridRowsPerStep);
 }
+
+namespace {
+
+// A neighbouring cell that a brush circle could be centred on: its offset in rows and columns, and
+// the distance between the two centres in page units.
+struct Cover_Step {
+    int Rows, Cols;
+    float Distance;
+};
+
+// Every neighbour within the radius of the widest dab, nearest first.
+std::vector<Cover_Step> Cover_Steps() {
+    constexpr int reach = static_cast<int>(Dab_Max_Radius) / kCell;
+    std::vector<Cover_Step> steps;
+    for (int di = -reach; di <= reach; ++di)
+        for (int dj = -reach; dj <= reach; ++dj) {
+            const float d = Vec2(static_cast<float>(dj * kCell), static_cast<float>(di * kCell)).length();
+            if (d > 0 && d <= Dab_Max_Radius) steps.push_back({di, dj, d});
+        }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Cover_Step& a, const Cover_Step& b) { return a.Distance < b.Distance; });
+    return steps;
+}
+
+// Whether a circle around a neighbour of the same part reaches the centre of cell (i, j) without
+// leaving the part. `deepest` is the largest edge distance among the part's cells: no neighbour
+// further away than that has the room, so the search ends there.
+bool Neighbour_Covers(const Grid_Frame& grid, const std::vector<int>& owners, const std::vector<float>& edges,
+                      const std::vector<Cover_Step>& steps, int i, int j, float deepest) {
+    const int owner = owners[grid.Cell(i, j)];
+    for (const Cover_Step& step : steps) {
+        if (step.Distance > deepest) return false;
+        const int ni = i + step.Rows, nj = j + step.Cols;
+        if (!grid.Holds(ni, nj)) continue;
+        const size_t other = grid.Cell(ni, nj);
+        if (owners[other] == owner && edges[other] >= step.Distance) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Finishes any rows left over and counts, for each region, the cells that must be painted to
 // complete it.
@@ -768,33 +859,24 @@
     // most of it is worked out a few rows a frame while the page is traced.
     if (!Grid_Shaped) Shape_Color_Grid();
     Fill_Grid_Rows(Grid_Rows);
-    const size_t cells = static_cast<size_t>(Grid_Cols) * Grid_Rows;
-    Cell_Done.assign(cells, 0);
+    const Grid_Frame grid = Frame_Of(*this);
+    Cell_Done.assign(grid.Cells(), 0);
     Region_Cells.assign(std::max(Regions.size(), Parts.size()), 0);
-    auto centre = [this](int i, int j) {
-        return Vec2(Grid_Origin[0] + (j + 0.5f) * kCell, Grid_Origin[1] + (i + 0.5f) * kCell);
-    };
-    const std::vector<float>& edge = Cell_Edge;
-    for (int i = 0; i < Grid_Rows; ++i)
-        for (int j = 0; j < Grid_Cols; ++j) {
-            const size_t cell = j + static_cast<size_t>(i) * Grid_Cols;
+    // The most room that any cell of each part has.
+    std::vector<float> deepest(Region_Cells.size(), 0.0f);
+    for (size_t cell = 0; cell < grid.Cells(); ++cell)
+        if (const int owner = Cell_Owner[cell]; owner >= 0) deepest[owner] = std::max(deepest[owner], Cell_Edge[cell]);
+    const std::vector<Cover_Step> steps = Cover_Steps();
+    for (int i = 0; i < grid.Rows; ++i)
+        for (int j = 0; j < grid.Cols; ++j) {
+            const size_t cell = grid.Cell(i, j);
             const int owner = Cell_Owner[cell];
             if (owner < 0) continue;
             // A cell counts when its centre is over 2.5 units from the edge, or when a circle
-            // around a better placed cell of the same part can cover it.
-            bool counts = edge[cell] > 2.5f;
-            for (int di = -10; di <= 10 && !counts; ++di)
-                for (int dj = -10; dj <= 10 && !counts; ++dj) {
-                    const int ni = i + di, nj = j + dj;
-                    if (ni < 0 || nj < 0 || ni >= Grid_Rows || nj >= Grid_Cols) continue;
-                    const size_t other = nj + static_cast<size_t>(ni) * Grid_Cols;
-                    const float o = edge[other];
-                    if (Cell_Owner[other] != owner || o <= 2.5f) continue;
-                    // The circle must stay within that part and within 65 units; ten cells each
-                    // way span 80, so none is missed. A cell 1 unit from the edge counts if its
-                    // neighbour 8 units away has 9 units of room.
-                    if (centre(ni, nj).distance(centre(i, j)) <= std::min(o, 65.0f)) counts = true;
-                }
+            // around a better placed cell of the same part can cover it. A cell 1 unit from the
+            // edge counts if its neighbour 8 units away has 9 units of room.
+            const bool counts = Cell_Edge[cell] > kBrushRoom ||
+                                Neighbour_Covers(grid, Cell_Owner, Cell_Edge, steps, i, j, deepest[owner]);
             // Cells in corners too tight for the brush are marked done at once, so they neither
             // raise the total nor get counted as covered.
             if (counts)
@@ -903,25 +985,31 @@
     if (!Finger_Down && Dabs.empty()) Dabs_Idle = true;
 }
 
-// Ticks off the current region's cells whose centres lie in the circle. The row and column ranges
-// are cut to the grid, so circles may overhang it.
+// Ticks off the current region's cells whose centres lie in the circle. Each row is walked only as
+// far as the circle reaches in it, and the ranges are cut to the grid, so circles may overhang it.
 void Model::MarkCoverageCircle(float x, float y, float r) {
-    const int r0 = std::max(static_cast<int>(std::floor((y - r - Grid_Origin[1]) / kCell)), 0);
-    const int r1 = std::min(static_cast<int>(std::ceil((y + r - Grid_Origin[1]) / kCell)) + 1, Grid_Rows);
-    const int c0 = std::max(static_cast<int>(std::floor((x - r - Grid_Origin[0]) / kCell)), 0);
-    const int c1 = std::min(static_cast<int>(std::ceil((x + r - Grid_Origin[0]) / kCell)) + 1, Grid_Cols);
     if (Cell_Owner.empty()) return;
+    const Grid_Frame grid = Frame_Of(*this);
     const float r2 = r * r;
-    for (int i = r0; i < r1; ++i)
-        for (int j = c0; j < c1; ++j) {
-            const size_t cell = j + static_cast<size_t>(i) * Grid_Cols;
+    const Cell_Range rows = Cells_Within(y, r, grid.Bottom, grid.Rows);
+    for (int i = rows.First; i < rows.End; ++i) {
+        const float dy = grid.Y(i) - y;
+        if (dy * dy > r2) continue;
+        // Half the circle's width at this row: radius 8 gives 8 through the centre and 0 one row
+        // further up or down.
+        const float half = std::sqrt(std::max(r2 - dy * dy, 0.0f));
+        const Cell_Range cols = Cells_Within(x, half, grid.Left, grid.Cols);
+        for (int j = cols.First; j < cols.End; ++j) {
+            const size_t cell = grid.Cell(i, j);
             // A cell already done is passed over, so overlapping dabs count it once.
             if (Cell_Owner[cell] != Current_Region || Cell_Done[cell]) continue;
-            const float dx = Grid_Origin[0] + (j + 0.5f) * kCell - x, dy = Grid_Origin[1] + (i + 0.5f) * kCell - y;
+            // The ranges are rounded outwards, so the distance itself decides.
+            const float dx = grid.X(j) - x;
             if (dx * dx + dy * dy > r2) continue;
             Cell_Done[cell] = 1;
             ++Covered_Cells;
         }
+    }
 }
 
 void Model::Clear_Dabs() {
